The keyword table tests accept a vocabulary word once its key leads to the right handler and argument. The reader, however, also treats a word as unknown when its table row does not name it, so a row that omits a word breaks that word without failing these checks. The tests should fail when a row does not name its vocabulary word. For the three shared-key words, they should also fail when the row names no word or one with another key.

The loop over the vocabulary looks up each word's key, requires that the key is in the table, and compares the handler name and the argument. That is only half of what decides whether a word works. Different words can have the same key, so each row also carries a `words` string: lower-case words, each followed by a blank, or `*` for any word. The shared-key test states the consequence in its own comment: the reader takes a word that the row does not name as unknown. The loop never looks at `words`, so it can pass for a word that the reader then ignores.

Take `dn` and `nd`, which both have the key 100² + 110² = 22100. Suppose the vocabulary has `dn` and its row says `nd ` by mistake, with the right handler and argument. The present loop passes, because the key, handler and argument all match. With the new check, the loop searches for ` dn ` in ` nd `, finds nothing, and fails with the word, its line and the row's words. A row that says `dn ` or `*` passes.

The shared-key test has a related hole. It requires that the row does not contain the later word and is not `*`. For `fftype`, an empty `words` string satisfies both conditions, although the older word would then be unknown as well. I therefore count the words the row names and require at least one, and I also require each of them to have the row's key. An empty string gives a count of 0 and fails. A row that names a word with a different key fails on the key comparison. The two existing checks stay, because they still say what must not be there.

In the loop I put a blank in front of `words` and search for the word with a blank on both sides, so only a whole word matches. The vocabulary word is lowered with the same `0x20` bit that the key calculation uses, because the rows are in lower case. Entries that start with something other than a letter stand for numbers or symbols. I skip the name check for them, since the format of a row's words says nothing about how such entries appear, but their key, handler and argument are still compared. I put the check in the existing loop rather than in a test of its own, because the lookup is already done there and the loop is where a word is declared to reach its handler.

I do not compare the named words of the shared rows with the vocabulary. The key comparison follows directly from what a row is and needs no assumption about how the generator spells its entries. Only the tests change, and `rtf_is_letter` and `rtf_key` already come from the shared format header. The current table should pass, since its rows are generated from the same vocabulary, but that still has to be confirmed by running the tests.

@@ -71,6 +71,14 @@
         ASSERT_GE(i, 0) << e.word << " (line " << e.line << ") is not in the table";
         EXPECT_STREQ(rtf_handler_names[rtf_key_rows[i].handler], e.handler.c_str()) << e.word;
         EXPECT_EQ(rtf_key_rows[i].arg, e.arg) << e.word;
+        // The key alone is not enough: the reader takes a word its row does not name as unknown.
+        // Numbers and symbols are no words; a row of "*" takes any word.
+        if (!rtf_is_letter((uint8_t)e.word[0])) continue;
+        std::string word;
+        for (char c : e.word) word += (char)(c | 0x20);
+        std::string words = rtf_key_rows[i].words;
+        EXPECT_TRUE(words == "*" || (" " + words).find(" " + word + " ") != std::string::npos)
+            << e.word << " (line " << e.line << ") is not among the words of its row: " << words;
     }
     // Nothing in the table that the vocabulary does not name.
     for (unsigned i = 0; i < RTF_KEY_COUNT; i++) EXPECT_TRUE(keys.count(rtf_keys[i])) << rtf_keys[i];
@@ -102,6 +110,15 @@
         std::string words = rtf_key_rows[i].words;
         EXPECT_EQ(words.find(std::string(s.later) + " "), std::string::npos) << words;
         EXPECT_NE(words, "*");
+        // The row does name words, and they have its key; else the older word would be unknown too.
+        std::istringstream row(words);
+        std::string word;
+        int named = 0;
+        while (row >> word) {
+            named++;
+            EXPECT_EQ(rtf_key(word.c_str()), rtf_keys[i]) << word << " in the row of " << s.later;
+        }
+        EXPECT_GT(named, 0) << "the row of " << s.later << " names no word";
     }
 }
 
